The discharge-notice tests spell out the check for an opening that picks nothing in several places, and not equally. The openings closed without a pick verify that the caller's number is cleared, while those over an empty or failing load ignore it, and only the empty one tries Select. State the expectation once and hold these openings to it, so that a stale number cannot go unnoticed.

An opening of the list that ends without a pick has two results: showDischargeNotice answers false, and the string passed by reference becomes empty. The loop over closings checks both. It seeds idNum with "X", expects false from withList and then expects an empty string. EmptyAndFailingLoads makes the same kind of opening twice but checks only the false answer. Its idNum starts as a default QString and is not compared afterwards, so these two openings would pass even if the call left the string untouched.

The two bodies in EmptyAndFailingLoads also repeat each other. Both expect 5 columns and 0 items, but only the first clicks cmdSelect and expects the window to stay visible. A list left empty by a failed load has no row to select either, so the same step belongs there. The handler is the same one, and the first opening already shows that clicking Select on an empty list raises no message box, because boxes.shown() is expected to be empty after it. The single vbOK queued for the failure is therefore still enough.

I put the seed and the two expectations into a fixture method, expectNoPick, which takes the body and calls withList. The loop and both loads then use it, and one local lambda, headingsOnly, serves as the body for both loads. I considered adding the seed and the comparison to EmptyAndFailingLoads by hand, but that would make three copies of a rule whose point lies in the easily forgotten "X". Changing withList itself is no better, because it returns the answer and fills the string for an opening that does pick a notice, where neither expectation holds. The cost is that a failure of the two shared expectations is reported at a line inside expectNoPick. The loop already has that ambiguity today, since its three closings share the same lines.

Take a fault in which the call returns false after a failed load but does not write to the string. Under the present lines idNum is empty before the call and empty after it, and nothing compares it, so the test passes. Under the new lines the string holds "X" before the call and still holds "X" after it, so the comparison with QString() fails. With the correct behaviour, "X" becomes an empty string and the check passes, just as it does for the closings in the loop.

The order around the failing load matters. failStatement(1) makes the next statement on the connection fail, so nothing that runs SQL may come between arming it and opening the list. expectNoPick only creates a string before it calls withList, so the failure should still fall on the list's load. The error box is still expected afterwards, and the row stored beforehand still makes the count of 0 meaningful.

@@ -54,6 +54,17 @@
         // The result is written through the reference, so `idNum` must point to a string that
         // outlives the call, and must not be null.
         return delivery::showDischargeNotice(*idNum);
+    }
+
+    // Opens the list with a `body` that picks no notice: the call must answer false and hand back
+    // an empty number.
+    void expectNoPick(const std::function<void(frmDischargeNotice &)> &body)
+    {
+        // The seeded "X" shows that the call overwrites the caller's string even when nothing was
+        // picked; an untouched string would still hold it.
+        QString idNum = QStringLiteral("X");
+        EXPECT_FALSE(withList(body, &idNum));
+        EXPECT_EQ(idNum, QString());
     }
 
     // QPixmap has no comparison by content, while two QImages are equal when their pixels are;
@@ -160,27 +171,20 @@
                EXPECT_FALSE(w.Valid()) << "reset by the load";
                EXPECT_EQ(w.IDNum(), QString());
            }};
-    for (const auto &closing : closings) {
-        // The seeded "X" shows that the call overwrites the caller's string even when nothing was
-        // picked; an untouched string would still hold it.
-        idNum = QStringLiteral("X");
-        EXPECT_FALSE(withList(closing, &idNum));
-        EXPECT_EQ(idNum, QString());
-    }
+    for (const auto &closing : closings)
+        expectNoPick(closing);
 }
 
 // An empty or failing load opens the list under its headings; a failure is reported.
 TEST_F(DischargeNotices, EmptyAndFailingLoads)
 {
-    QString idNum;
-    EXPECT_FALSE(withList(
-        [](frmDischargeNotice &w) {
-            EXPECT_EQ(w.lvwRequest->columnCount(), 5);
-            EXPECT_EQ(w.lvwRequest->itemCount(), 0);
-            w.cmdSelect->click();
-            EXPECT_TRUE(w.isVisible());
-        },
-        &idNum));
+    const auto headingsOnly = [](frmDischargeNotice &w) {
+        EXPECT_EQ(w.lvwRequest->columnCount(), 5);
+        EXPECT_EQ(w.lvwRequest->itemCount(), 0);
+        w.cmdSelect->click();
+        EXPECT_TRUE(w.isVisible());
+    };
+    expectNoPick(headingsOnly);
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     notice(QStringLiteral("A001"), QDateTime(QDate(2024, 3, 6), QTime(15, 5, 9)), QVariant());
@@ -189,12 +193,7 @@
     // table.
     fixture.connection().failStatement(1);
     boxes.answer(widgets::vbOK);
-    EXPECT_FALSE(withList(
-        [](frmDischargeNotice &w) {
-            EXPECT_EQ(w.lvwRequest->columnCount(), 5);
-            EXPECT_EQ(w.lvwRequest->itemCount(), 0);
-        },
-        &idNum));
+    expectNoPick(headingsOnly);
     expectErrorBox(boxes);
 }
 
